The paste tests say that a cut skips a locked item and that the delete leaves it in place, yet after that cut they check only the clipboard size. If the delete also took the locked item, it would be lost without a failing test. Please cover a mixed cut through the removal and the paste, a mixed cut whose removal is undone before pasting, and a cut where the sole selected item is locked. Showing a locked surface and adding to the selection should also be simple options of the fixture's helpers, instead of being spelled out in the test.

The group test ends with a comment that makes two claims: a cut skips the locked item, and the delete leaves it in place. Only the first is checked. The test selects A, B and the locked C, calls `CopySelectedEntities(true, true)`, expects two records and stops. `RemoveSelected` is not called there, so the second claim is only prose.

The two claims matter together. A cut is a copy followed by a removal, and a locked item is left out of the copy. If the removal took C as well, C would be in neither the tree nor the clipboard, and a paste could not bring it back. With the present lines such a fault passes, because the clipboard still holds 2 records.

Part of the reason the case stays thin is the setup it needs. `Show` can only produce an unlocked surface, so the test sets the lock on the node and again on the entity, with a comment explaining why. `Select` always clears first, so adding C to A and B means calling `ChangeEntitySelection` directly with a leading false, and the test does this in two places. More locked cases would repeat those lines each time.

I therefore give both helpers an optional last parameter. `Show` takes `locked`, false by default, and sets both flags only when it is true, so existing calls run as before. `Select` takes `clearFirst`, true by default, and passes it to `ChangeEntitySelection`, where true is hard-coded today. I reuse the adapter's own parameter name, so that the meaning carries over. A separate helper for locked surfaces would also work, but it would duplicate the body of `Show` for the sake of three calls.

In the group test, C now comes from `Show("C", {0, -2, 5}, true)` and joins the selection through `Select({c}, false)`. The lock is set before A and B are selected, just as it is today, and the assertion that 3 items are selected stays directly after it. That assertion also guards the new option: if `Select` cleared by mistake, the count would be 1.

The end of that test then carries the cut through. After the 2 records are confirmed, `RemoveSelected(true)` must leave `Names()` as {"C"}, with C still locked. A paste then gives {"C", "A", "B"}: the removal has freed both names, and pasted items go to the end of the children. The selection must be {"A", "B"}, so the locked item that was part of the cut does not stay selected beside the pasted ones.

The second case is a cut whose removal is undone. I show the locked C first and A after it, so the children read {"C", "A"} whether the undo appends A or puts it back at its old index; I don't want the test to depend on that detail. The undo belongs to the stack and the records belong to `NodeClipboard`, so the clipboard should still hold A. The name A is in use again, so the paste must give {"C", "A", "Copy 1 of A"}, even though the records came from a cut. `CreatePasteName` is documented this way: it keeps a name that is free and otherwise takes the first free "Copy n of name".

The third case is a cut with just a locked item selected. The neighbouring test already establishes that copying an empty selection empties the clipboard, so that a later paste does not bring back something the user didn't pick. The same reasoning applies when the selection isn't empty but the lock filters out all of it. I copy Floor first, so that there is old content to replace, then select the locked Wall and cut. The clipboard must be empty, and after `RemoveSelected(true)` the children must still be {"Floor", "Wall"}.

I leave some things unasserted on purpose. I don't pin the undo text or the number of commands for a removal that includes a locked item, because none of these tests states what they should be, and a guess would tie them to an implementation detail. I also don't compare the places of the pasted A and B after the cut; the same group test already checks heights and distances for a copied group, and placement is probably shared between the two.

What these tests expect of `RemoveSelected` rests on the existing comment and on the adapter's lock rules, so the expectation that a locked item survives the removal still has to be confirmed by running them. If it fails, that would be a real fault in the adapter and not a reason to weaken the check. The comment at the top of the file lists its subjects, so locked items belong there too.

@@ -1,4 +1,4 @@
-// Copy, cut and paste through the node clipboard, paste names and default names.
+// Copy, cut and paste through the node clipboard, locked items, paste names and default names.
 
 #include "ModelAdapterTestSupport.h"
 
@@ -36,20 +36,25 @@
     std::shared_ptr<Node> root() const { return ProjectDefinition::instance()->venue()->root(); }
 
     // Adds unrecorded and unselected, so undo counts and selections in the tests come from the
-    // paste under test.
-    std::shared_ptr<QuadNode> Show(const std::string& name, const math::Vec3& at = math::Vec3())
+    // paste under test. Node and entity hold separate lock flags, so a locked item gets both set.
+    std::shared_ptr<QuadNode> Show(const std::string& name, const math::Vec3& at = math::Vec3(), bool locked = false)
     {
         auto node = MakeSurface(name, at);
         adapter().AddNode(node, false, true, false, GroupPos::Single);
+        if (locked) {
+            node->setLocked(true);
+            adapter().FirstEntity(node->id())->setLocked(true);
+        }
         return node;
     }
 
-    void Select(const std::vector<std::shared_ptr<QuadNode>>& nodes)
+    // With clearFirst false the nodes join the present selection instead of replacing it.
+    void Select(const std::vector<std::shared_ptr<QuadNode>>& nodes, bool clearFirst = true)
     {
         std::vector<std::shared_ptr<view::Entity>> entities;
         for (const auto& node : nodes)
             entities.push_back(adapter().FirstEntity(node->id()));
-        adapter().ChangeEntitySelection(true, entities, true, false);
+        adapter().ChangeEntitySelection(clearFirst, entities, true, false);
     }
 
     // Lists the root's direct children in tree order, which also shows where a pasted node was put
@@ -135,13 +140,10 @@
 {
     auto a = Show("A", {0, 0, 2});
     auto b = Show("B", {3, 1, 5});
-    auto c = Show("C", {0, -2, 5});
-    c->setLocked(true);
-    // Node and entity hold separate lock flags, so the test sets both.
-    adapter().FirstEntity(c->id())->setLocked(true);
+    auto c = Show("C", {0, -2, 5}, true);
     Select({a, b});
-    // The leading false adds C to the selection and keeps A and B.
-    adapter().ChangeEntitySelection(false, {adapter().FirstEntity(c->id())}, true, false);
+    // The false adds C to the selection and keeps A and B.
+    Select({c}, false);
     ASSERT_EQ(adapter().GetNumberSelected(), 3);
 
     adapter().CopySelectedEntities(false, false); // copies the locked one too
@@ -179,9 +181,33 @@
 
     // A cut skips the locked item, and the delete leaves it in place.
     Select({a, b});
-    adapter().ChangeEntitySelection(false, {adapter().FirstEntity(c->id())}, true, false);
+    Select({c}, false);
     adapter().CopySelectedEntities(true, true);
     EXPECT_EQ(NodeClipboard::instance().getClipboard().size(), 2u);
+    adapter().RemoveSelected(true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(c->locked());
+    // Only the removed items come back, under the names that the removal has freed.
+    adapter().PasteEntities();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ModelAdapterPasteTest, ACutThatWasUndonePastesACopyBesideTheOriginal)
+{
+    // The locked item comes first, so the order below holds wherever the undo puts A back.
+    auto c = Show("C", {0, -2, 5}, true);
+    auto a = Show("A", {0, 0, 2});
+    Select({a, c});
+    adapter().CopySelectedEntities(true, true);
+    adapter().RemoveSelected(true);
+    ASSERT_EQ(Names(), std::vector<std::string>{"C"});
+    stack()->undo();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
+    // The undo leaves the clipboard alone, but A is in use again, so the pasted item is numbered
+    // although it comes from a cut.
+    adapter().PasteEntities();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "Copy 1 of A"}));
 }
 
 TEST_F(ModelAdapterPasteTest, PasteIntoAnEmptyAndIntoAFullView)
@@ -261,6 +287,21 @@
     adapter().PasteEntities();
     EXPECT_EQ(stack()->count(), count);
     EXPECT_EQ(root()->children().size(), 1u);
+}
+
+TEST_F(ModelAdapterPasteTest, CuttingOnlyALockedItemEmptiesTheClipboardAndKeepsTheItem)
+{
+    auto floor = Show("Floor");
+    auto wall = Show("Wall", {0, 5, 0}, true);
+    // Gives the clipboard old content, which the cut has to replace.
+    Select({floor});
+    adapter().CopySelectedEntities(false, false);
+    ASSERT_FALSE(NodeClipboard::instance().isEmpty());
+    Select({wall});
+    adapter().CopySelectedEntities(true, true);
+    EXPECT_TRUE(NodeClipboard::instance().isEmpty());
+    adapter().RemoveSelected(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Floor", "Wall"}));
 }
 
 } // namespace
